The full-load case of `BM_RbVoiceLoad` measures all eight pitch voices on the same shifter block boundaries. `RbVoice` lets its owner stagger those boundaries, so the voices can shift in different host blocks, but this benchmark cannot show what that gains. I want a staggered full load beside the two present loads, selected by the value 2 of the `full` argument. The results should also show the typical cost of the costliest regular host block, not just the single slowest one, and the underflows of the mono voices. Existing arguments, run names and counters should keep their meaning.

The benchmark prepares one stereo voice and, when `full` is set, seven mono voices, and it leaves `stagger` at its default of 0 on each of them. All voices get 128 samples per call, so their shifter blocks fill together and the heavy work of all eight lands in the same host block. The host blocks in between only move samples through the rings. That is the worst way to spread the load, and today it is the only full load measured.

`RbVoice` already has the means to avoid this. Its `stagger` member moves a voice's block boundaries earlier without changing its delay, so that the voices of one owner run in different host blocks. The average share of a core should hardly change, but the peak should fall, and the peak decides whether a callback meets its deadline. The benchmark therefore needs both loads side by side.

I select the new load with a third value of `full` rather than with a fourth argument. A fourth argument would add a part to every existing run name and would give the single voice a setting that means nothing. The test `state.range (2) != 0` already accepts 2 as a full load, so only a second flag for the value 2 is needed. The registration gains six runs, from three rates and two windows, and the names of the present runs stay as they are.

Each mono voice gets one host block more stagger than the voice before it, wrapped at its own `blockSize`. With a shifter block of 512 samples, the seven mono voices get 128, 256, 384, 0, 128, 256 and 384, while the stereo voice stays at 0. That puts two voices on each of the four boundaries, where the present load puts eight on one and none on the other three. I read `blockSize` from the prepared voice so that the wrap follows whatever the shifter reports. The stagger does not take effect until it is applied, which `reset()` does, so the voice is reset after the value is set, which in turn has to come after `prepare`.

The existing time counters do not show the gain reliably. `cpu` is an average, so it hides the peak, and `worst` is one maximum over the whole run, so a single interruption by the system can decide it. What I want is the regular peak: group the timed blocks by their place in the shifter's cycle, take the mean of each group, and report the largest. The place is `measured % cycle`, and it does not matter which place the first timed block falls on, because only the largest mean is reported.

Suppose, with invented figures, that the host blocks of one cycle take 10, 10, 10 and 410 µs, over and over. The mean is 110 µs, so the new `peak_us` is 410 and `peak_over_mean` is about 3.7. If the same work is spread as 110 µs in each block, `peak_us` drops to 110 and the ratio to 1, while `cpu` stays the same. If one block among thousands is held up for 2000 µs, `worst_us` jumps to 2000 in either load, but `peak_us` moves only a little.

Two small cases need care. If a shifter block were shorter than a host block, the division would give 0, so the cycle is at least 1. If there were fewer timed blocks than places in the cycle, some groups would be empty, so those are skipped instead of being divided by zero. The bookkeeping sits outside the timed interval: the place is worked out before `start` is taken, and the sums are updated after `elapsed` is known.

The `underflows` counter covers only the stereo voice, which is never staggered. A staggered voice that ran its output ring dry would go unnoticed, and a lower peak would then mean little. I keep `underflows` as it is and add `underflows_mono`, the sum over the mono voices, for both full loads. A check of the result should find the same `delay_mono` in both full loads, no underflows in either, and a lower `peak_over_mean` in the staggered one.

@@ -14,9 +14,13 @@
 
 // Cost of the pitch voices in 128-sample host blocks: one stereo voice, or the
 // pitch engine's full load of one stereo and seven mono voices.
-// Arguments: sample rate, short window (1) or medium (0), full load (1) or one voice (0).
+// Arguments: sample rate, short window (1) or medium (0), one voice (0) or the full load
+// with all shifter blocks in the same host blocks (1) or staggered over them (2).
 // Counters: cpu = average share of one core; worst_us and budget_us = the slowest
-// host block and the block's real-time length; delays in samples.
+// host block and the block's real-time length; peak_us = the mean time of the host
+// blocks at the costliest place in the shifter's block cycle, peak_over_mean = that
+// against the mean of all host blocks (1: evenly spread); delays in samples;
+// underflows = the stereo voice's, underflows_mono = the mono voices' together.
 namespace
 {
 constexpr int hostBlock = 128;
@@ -42,6 +46,7 @@
     const double rate = (double) state.range (0);
     const bool lowLatency = state.range (1) != 0;
     const bool full = state.range (2) != 0;
+    const bool staggered = state.range (2) == 2;
 
     juce::ScopedNoDenormals noDenormals;
     trl::RbVoice main;
@@ -52,6 +57,12 @@
         {
             mono.push_back (std::make_unique<trl::RbVoice>());
             mono.back()->prepare (rate, 1, lowLatency);
+            if (staggered)
+            {
+                // One host block further per voice; the stereo voice stays at 0.
+                mono.back()->stagger = ((i + 1) * hostBlock) % mono.back()->blockSize;
+                mono.back()->reset(); // applies the stagger
+            }
         }
 
     // Harmony at +4, +7, -5, -8 semitones; octaves two down, one down, one up.
@@ -86,14 +97,21 @@
 
     double total = 0.0, worst = 0.0;
     long measured = 0;
+    // The host blocks' times by their place in the shifter's block cycle.
+    const long cycle = std::max (1, main.blockSize / hostBlock);
+    std::vector<double> placeTotal ((size_t) cycle, 0.0);
+    std::vector<long> placeBlocks ((size_t) cycle, 0L);
     for (auto _ : state)
     {
+        const auto place = (size_t) (measured % cycle);
         const auto start = std::chrono::steady_clock::now();
         runBlock();
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (elapsed);
         total += elapsed;
         worst = std::max (worst, elapsed);
+        placeTotal[place] += elapsed;
+        ++placeBlocks[place];
         ++measured;
     }
     benchmark::DoNotOptimize (outL.data());
@@ -104,9 +122,21 @@
     state.counters["worst_us"] = worst * 1.0e6;
     state.counters["budget_us"] = budget * 1.0e6;
     state.counters["worst_over_budget"] = worst / budget;
+    double peak = 0.0;
+    for (size_t i = 0; i < placeTotal.size(); ++i)
+        if (placeBlocks[i] > 0)
+            peak = std::max (peak, placeTotal[i] / (double) placeBlocks[i]);
+    state.counters["peak_us"] = peak * 1.0e6;
+    state.counters["peak_over_mean"] = peak * (double) measured / total;
     state.counters["delay_stereo"] = main.measuredDelay;
     if (full)
+    {
         state.counters["delay_mono"] = mono.front()->measuredDelay;
+        int monoUnderflows = 0;
+        for (const auto& voice : mono)
+            monoUnderflows += voice->underflows;
+        state.counters["underflows_mono"] = monoUnderflows;
+    }
     state.counters["underflows"] = main.underflows;
     state.counters["gaps"] = main.widestGap;
 }
@@ -177,7 +207,7 @@
 
 BENCHMARK (BM_RbVoiceLoad)
     ->ArgNames ({ "rate", "short", "full" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 0 }, { 0, 1 } })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 0 }, { 0, 1, 2 } })
     ->UseManualTime()
     ->Iterations (3000)
     ->Unit (benchmark::kMicrosecond);
